toInternal does not reverse inUnits for every quantity. Speed of sound, viscosity, diffusivity, conductivity, surface tension, the Joule-Thomson coefficient, the two inverse-unit coefficients and the two pressure curvatures come back exactly as the caller gave them, even in a system where inUnits converts them. A viscosity in lb/(ft h) is then silently taken as Pa s. These ten quantities should convert to internal units in every unit system, using the same unit sizes as the way out. Existing answers must not change, not even in the last bit, and dimensionless quantities stay unconverted.

The two dispatchers are meant to be a pair: inUnits takes an internal value to the caller's unit, and toInternal takes it back. At the moment toInternal ends its switch with the Density case, a comment saying that only the quantities above are ever inputs, and a default that breaks out and returns x. Any quantity without its own case therefore gets the identity, whatever the unit system is.

For the dimensionless quantities the identity is right. For the other ten it is a wrong number with no sign that anything went wrong. It is also hard to notice, because in a KJ system the transport quantities are already in internal units, so a check made only there passes.

A Btu system, code 0, shows the problem. An internal viscosity of 0.001 Pa s goes out through viscosityInUnits as 0.001 divided by pascalSecondPerLbFtHour, which is about 4.134e-4, so the caller sees about 2.419 lb/(ft h). Handing 2.419 to toInternal with Quantity::Viscosity returns 2.419 today, and the engine would read that as Pa s, more than two thousand times too large. With the new case it is multiplied by the same constant and comes back as about 0.001.

A kcal system gives a second example. One kcal/(h m K) is joulePerKcal over secondsPerHour, so 4186.8 / 3600, or about 1.163 W/(m K). Today toInternal returns 1.0 for an input of 1.0 in Quantity::Conductivity, and after the change it returns about 1.163. In a KJ system the same input gives 1.0 both before and after, because the unit there is W/(m K) already.

The sizes of the transport units are currently buried in the outward functions. viscosityInUnits, diffusivityInUnits and conductivityInUnits each switch on row.energy, while density, speed and surface tension use a conditional on EnergyUnit::Btu. Writing the way in by copying those switches would state each choice of constant twice, and the two copies could drift apart. I would rather state each choice once and let both directions read it.

So I put the sizes in transportUnitTable, one row per EnergyUnit, holding the internal size of one caller unit for each of the six quantities. The way out divides by the entry and the way in multiplies by it. This matches how the unit systems are already described as data: the pressure units have a table of this kind, and the symbols of these same six quantities have one in the same Btu, KJ, Kcal order. A static_assert ties the number of rows to the last enumerator, as the pressure table does.

The existing answers must keep their last bit, which limits how far I can unify things. Where a constant is used today, the new expression performs the same single division or multiplication with the same constant. Where the value passes through untouched today, the table holds 1.0, and multiplying or dividing a double by 1.0 is exact. The outward results for every unit system are therefore the same doubles as before.

The obvious shortcut would be to store reciprocals, so that both directions become multiplications. I reject it because x * (1 / k) rounds twice where x / k rounds once, and that would disturb answers that already exist. It is also why the rows hold internal units per caller unit, and not the other way round.

The remaining five quantities do not follow the energy unit alone. The Joule-Thomson coefficient depends on the temperature degree and the pressure unit, the compressibility and the expansivity on one of those each, and the pressure curvature in temperature on both. The curvature in density needs the density unit and the pressure unit. That makes five derived quantities beside the five transport ones, and each gets a small function that applies kelvinPerDegree, kPaPerPressureUnit or densityToKgm3 the opposite way to its outward form. For example, one degF/psi is 1/1.8 K over about 6.895 kPa, so about 0.0806 K/kPa, where toInternal answers 1.0 today.

Pressure differences need care in the psig system. These derived quantities measure a change of pressure, so the gauge offset must play no part in either direction. Because the inverses divide or multiply by kPaPerPressureUnit and never go through presToKPa, a compressibility in a psig system converts exactly as it does in a psia one. The same reasoning keeps the Fahrenheit and Celsius offsets out, since kelvinPerDegree gives only the size of a degree.

The new inward functions live in an unnamed namespace, because toInternal is their only user and the public entry point for them is toInternal itself. I also drop the default label and spell out CompressibilityFactor and Fraction, as inUnits does. A compiler that warns about unhandled enumerators can then point at toInternal when a new Quantity appears, whereas the default label hides exactly the kind of omission being fixed here. A value outside the enumerators still falls out of the switch and returns x.

One difference in robustness deserves a mention. The old switches let an EnergyUnit outside the enumerators pass through unchanged, while indexing a table with one would read out of bounds. Both unitSystemOf and Units take their row from the fixed table of eight systems and map an unknown code to the fallback, so such a value does not arise from a unit code. The pressure table is already indexed on the same assumption.

Callers see a difference only if they pass one of the ten quantities to toInternal in a system whose unit is not the internal one. The property functions do call toInternal with their input's quantity, but those inputs are probably limited to state variables such as temperature, pressure and entropy, whose cases keep their conversions. It is still worth checking that no input is declared with one of the ten before relying on that.

A test should run every Quantity through inUnits and then toInternal for codes 0 to 7 and compare with a relative tolerance, since a division followed by a multiplication may differ in the last bit. It should also pin a few absolute values, such as 1 lb/(ft h) giving about 4.134e-4 Pa s, because a round trip alone would miss a wrong constant shared by both directions. Finally, exact comparisons of the outward functions against the old expressions, including a KJ and a kcal system, would pin the promise that no existing answer moves.

@@ -1,13 +1,16 @@
 /*
- * Converts values between internal units and the caller's unit system. Each conversion switches on
- * a single field of a UnitSystemRow: temperature, pressure, volume or energy. The UnitSystem
- * overloads decode the code through unitSystemOf on every call and forward to the row forms, while
- * inUnits and toInternal dispatch on a Quantity. Density, speed, viscosity, diffusivity,
- * conductivity and surface tension are keyed on the energy field, so a Btu system also means feet
- * and pounds. The derived constants are built from the exact definitions of the foot, pound,
- * gravity and hour.
+ * Converts values between internal units and the caller's unit system. Each conversion reads the
+ * fields of a UnitSystemRow that set its unit: temperature, pressure, volume or energy. The
+ * UnitSystem overloads decode the code through unitSystemOf on every call and forward to the row
+ * forms, while inUnits and toInternal dispatch on a Quantity and convert every one of them, out and
+ * in. Density, speed, viscosity, diffusivity, conductivity and surface tension are keyed on the
+ * energy field through transportUnitTable, so a Btu system also means feet and pounds. The derived
+ * constants are built from the exact definitions of the foot, pound, gravity and hour.
  */
 #include "units/unit_conversions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fluid/constants.h"
 
@@ -52,6 +55,36 @@
 // One lbf/ft is 0.45359237 * 9.80665 / 0.3048, about 14.59 N/m.
 constexpr double newtonPerMetrePerLbfFoot = kgPerPound * standardGravity / metrePerFoot;
 
+// The units that follow the energy field, as data: the size of one of the
+// caller's units in internal units. The way out divides by it and the way in
+// multiplies by it, so both directions share one number. A unit that is
+// already the internal one has 1.0, which is exact in both directions.
+struct TransportUnitRow {
+    double kgm3PerDensity;
+    double metrePerSecondPerSpeed;
+    double pascalSecondPerViscosity;
+    double m2sPerDiffusivity;  // kinematic viscosity and thermal diffusivity
+    double wattPerMetreKelvinPerConductivity;
+    double newtonPerMetrePerSurfaceTension;
+};
+
+// In the order of EnergyUnit: Btu, KJ, Kcal.
+constexpr TransportUnitRow transportUnitTable[] = {
+    // lb/ft3, ft/s, lb/(ft h), ft2/h, Btu/(h ft degF), lbf/ft
+    {kgm3PerLbft3, metrePerFoot, pascalSecondPerLbFtHour, m2sPerFt2h, wattPerMetreKelvinPerBtuHourFootF,
+     newtonPerMetrePerLbfFoot},
+    // kg/m3, m/s, Pa s, m2/s, W/(m K), N/m: the internal units themselves
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+    // kg/m3, m/s, kg/(m h), m2/h, kcal/(h m K), N/m
+    {1.0, 1.0, pascalSecondPerKgMetreHour, m2sPerM2h, wattPerMetreKelvinPerKcalHourMetreK, 1.0},
+};
+static_assert(std::size(transportUnitTable) == static_cast<std::size_t>(EnergyUnit::Kcal) + 1,
+              "one row of transportUnitTable per EnergyUnit");
+
+const TransportUnitRow& transportUnitsOf(const UnitSystemRow& row) {
+    return transportUnitTable[static_cast<int>(row.energy)];
+}
+
 // kPa in one unit of each pressure system, as the worksheet functions' answers
 // divide by it: a pressure difference, so psig is the psi.
 double kPaPerPressureUnit(const UnitSystemRow& row) { return pressureUnitOf(row.pressure).kPaPerUnit; }
@@ -161,51 +194,36 @@
 
 double densityToKgm3(double x, const UnitSystemRow& row) {
     // Only Btu systems use lb/ft3; the Kcal and KJ systems keep kg/m3.
-    return row.energy == EnergyUnit::Btu ? x * kgm3PerLbft3 : x;
+    return x * transportUnitsOf(row).kgm3PerDensity;
 }
 
 double densityInUnits(double rho, const UnitSystemRow& row) {
-    return row.energy == EnergyUnit::Btu ? rho / kgm3PerLbft3 : rho;
+    return rho / transportUnitsOf(row).kgm3PerDensity;
 }
 
 double speedInUnits(double w, const UnitSystemRow& row) {
     // Btu systems answer in ft/s; the others answer in m/s.
-    return row.energy == EnergyUnit::Btu ? w / metrePerFoot : w;
+    return w / transportUnitsOf(row).metrePerSecondPerSpeed;
 }
 
 double viscosityInUnits(double eta, const UnitSystemRow& row) {
-    switch (row.energy) {
-        // Btu systems answer in lb/(ft h), Kcal systems in kg/(m h), which is 1/3600 Pa s.
-        case EnergyUnit::Btu: return eta / pascalSecondPerLbFtHour;
-        case EnergyUnit::Kcal: return eta / pascalSecondPerKgMetreHour;
-        case EnergyUnit::KJ: break;
-    }
-    return eta;
+    // Btu systems answer in lb/(ft h), Kcal systems in kg/(m h), which is 1/3600 Pa s.
+    return eta / transportUnitsOf(row).pascalSecondPerViscosity;
 }
 
 double diffusivityInUnits(double a, const UnitSystemRow& row) {
-    switch (row.energy) {
-        // Btu systems answer in ft2/h, Kcal systems in m2/h.
-        case EnergyUnit::Btu: return a / m2sPerFt2h;
-        case EnergyUnit::Kcal: return a / m2sPerM2h;
-        case EnergyUnit::KJ: break;
-    }
-    return a;
+    // Btu systems answer in ft2/h, Kcal systems in m2/h.
+    return a / transportUnitsOf(row).m2sPerDiffusivity;
 }
 
 double conductivityInUnits(double lambda, const UnitSystemRow& row) {
-    switch (row.energy) {
-        // Btu systems answer in Btu/(h ft degF), Kcal systems in kcal/(h m K).
-        case EnergyUnit::Btu: return lambda / wattPerMetreKelvinPerBtuHourFootF;
-        case EnergyUnit::Kcal: return lambda / wattPerMetreKelvinPerKcalHourMetreK;
-        case EnergyUnit::KJ: break;
-    }
-    return lambda;
+    // Btu systems answer in Btu/(h ft degF), Kcal systems in kcal/(h m K).
+    return lambda / transportUnitsOf(row).wattPerMetreKelvinPerConductivity;
 }
 
 double surfaceTensionInUnits(double sigma, const UnitSystemRow& row) {
     // Only Btu systems answer in lbf/ft; a Kcal system keeps N/m.
-    return row.energy == EnergyUnit::Btu ? sigma / newtonPerMetrePerLbfFoot : sigma;
+    return sigma / transportUnitsOf(row).newtonPerMetrePerSurfaceTension;
 }
 
 double jouleThomsonInUnits(double mu, const UnitSystemRow& row) {
@@ -236,6 +254,58 @@
     // Kelvins per degree, squared to match the squared temperature in the denominator.
     return curvature * (kelvinPerUnit * kelvinPerUnit) / kPaPerPressureUnit(row);
 }
+
+// The way in for the transport and derived quantities, reached through
+// toInternal. Each undoes its InUnits form above with the same unit sizes, so
+// a value taken out and back agrees to rounding.
+namespace {
+
+double speedToMs(double x, const UnitSystemRow& row) {
+    return x * transportUnitsOf(row).metrePerSecondPerSpeed;
+}
+
+double viscosityToPas(double x, const UnitSystemRow& row) {
+    // Example: 1 lb/(ft h) is about 4.134e-4 Pa s.
+    return x * transportUnitsOf(row).pascalSecondPerViscosity;
+}
+
+double diffusivityToM2s(double x, const UnitSystemRow& row) {
+    return x * transportUnitsOf(row).m2sPerDiffusivity;
+}
+
+double conductivityToWmK(double x, const UnitSystemRow& row) {
+    return x * transportUnitsOf(row).wattPerMetreKelvinPerConductivity;
+}
+
+double surfaceTensionToNm(double x, const UnitSystemRow& row) {
+    return x * transportUnitsOf(row).newtonPerMetrePerSurfaceTension;
+}
+
+double jouleThomsonToKPerKPa(double x, const UnitSystemRow& row) {
+    // Both are differences, so neither the gauge nor the temperature offset enters.
+    return x * kelvinPerDegree(row) / kPaPerPressureUnit(row);
+}
+
+double perPressureToPerKPa(double x, const UnitSystemRow& row) {
+    return x / kPaPerPressureUnit(row);
+}
+
+double perTemperatureToPerK(double x, const UnitSystemRow& row) {
+    // For Fahrenheit this is 1.8 times x: a kelvin is 1.8 degF.
+    return x / kelvinPerDegree(row);
+}
+
+double pressurePerDensitySquaredToInternal(double x, const UnitSystemRow& row) {
+    const double kgm3PerDensityUnit = densityToKgm3(1.0, row);
+    return x * kPaPerPressureUnit(row) / (kgm3PerDensityUnit * kgm3PerDensityUnit);
+}
+
+double pressurePerTemperatureSquaredToInternal(double x, const UnitSystemRow& row) {
+    const double kelvinPerUnit = kelvinPerDegree(row);
+    return x * kPaPerPressureUnit(row) / (kelvinPerUnit * kelvinPerUnit);
+}
+
+}  // namespace
 
 // The worksheet functions' forms, by the code: each decodes it and converts
 // by the row above.
@@ -288,11 +358,21 @@
         case Quantity::SpecificVolumeOfMolarDensity: return volumeToDensity(x, row);
         case Quantity::Enthalpy: return enthToKJkg(x, row);
         case Quantity::Entropy: return entrToKJkgK(x, row);
+        case Quantity::CompressibilityFactor:
+        case Quantity::Fraction: break;
         case Quantity::Density: return densityToKgm3(x, row);
-        // Only the quantities above are ever inputs.
-        default: break;
-    }
-    // Quantities that have no input conversion come back unchanged.
+        case Quantity::SpeedOfSound: return speedToMs(x, row);
+        case Quantity::Viscosity: return viscosityToPas(x, row);
+        case Quantity::Diffusivity: return diffusivityToM2s(x, row);
+        case Quantity::Conductivity: return conductivityToWmK(x, row);
+        case Quantity::SurfaceTension: return surfaceTensionToNm(x, row);
+        case Quantity::JouleThomson: return jouleThomsonToKPerKPa(x, row);
+        case Quantity::PerPressure: return perPressureToPerKPa(x, row);
+        case Quantity::PerTemperature: return perTemperatureToPerK(x, row);
+        case Quantity::PressurePerDensitySquared: return pressurePerDensitySquaredToInternal(x, row);
+        case Quantity::PressurePerTemperatureSquared: return pressurePerTemperatureSquaredToInternal(x, row);
+    }
+    // As in inUnits: the dimensionless cases and any value outside the enumerators.
     return x;
 }
 
